When an existing settings file is replaced, the new file keeps the old permission bits but belongs to whoever ran the program. One save as the super-user can therefore leave a player unable to write their own settings, and a file shared through a group loses that group. The replacement should keep the previous owner and group as far as the system permits. A refusal must not make the save fail.

ReplaceFileAtomically writes the new text to a temporary file and renames it over the target. The temporary is a new file, so it starts with the user of the running process and whatever group the system gives new files. For an existing target, the only attribute carried over is the mode, through fchmod with existing.st_mode & 07777. The owner and group in existing are ignored, so the rename changes who owns the settings even though the caller only asked for new content.

Take a file with owner 1000, group 1000 and mode 0644, saved once by the super-user in a folder that does not pass on its own group. Under the present lines it ends up with owner 0, group 0 and mode 0644, and user 1000 can read it but no longer write it. With the new lines, fchown sets 1000 and 1000 on the temporary before the rename, so the player keeps the file. Now take owner 1000, group 50 and mode 0660, saved by user 1001, whose primary group is 1001 and who is also a member of group 50. Today the result is typically owner 1001 and group 1001, which shuts out the rest of group 50. With the change, the owner still becomes 1001, because an ordinary user cannot give a file away, but the group stays 50.

That second case is why one fchown call is not enough. When the owner is refused, the whole call fails and the group is left alone too, so I try again with an owner of -1, which means "leave unchanged". If that is also refused, I accept the result. Saves that succeed today under another user's name should go on succeeding, so a failed fchown must not feed into written. Overwriting the file in place would keep its ownership without any of this, but it would give up the single-step replacement that the temporary and the rename provide.

The order matters: changing ownership may clear the set-user-ID and set-group-ID bits, so fchmod has to come after fchown. I put both in one helper, CopyOwnerAndMode, which fixes that order and returns only the result of fchmod. That failure still makes the save fail, as it does now. An fstat of the temporary first lets the ordinary case, where owner and group already match, skip fchown altogether. If fstat itself fails, the helper simply tries to set them. A target that does not exist yet has nothing to copy, so the !exists test stays in front of the helper.

A test without privileges can give a file one of the user's supplementary groups, replace it, and check that the group and the mode are unchanged; it has to be skipped when the user has only one group. Keeping the owner can be tested only as the super-user, by giving the file to another uid first. The ordinary replacement by the same user should also be checked for unchanged owner, group and mode.

@@ -81,6 +81,24 @@
   return -1;
 }
 
+// Gives the new file behind `fd` the owner, group and mode of the file it is about to replace.
+// Only the super-user can hand a file to someone else, and other users can only choose among
+// their own groups, so owner and group are kept as far as the system permits: being refused
+// is no reason to lose the new content. False only when the mode cannot be set.
+bool CopyOwnerAndMode(int fd, const struct stat& existing) {
+  struct stat created {};
+  const bool sameOwner =
+      ::fstat(fd, &created) == 0 && created.st_uid == existing.st_uid && created.st_gid == existing.st_gid;
+  if (!sameOwner) {
+    // When the owner is refused, the group alone may still be allowed.
+    constexpr uid_t kOwnerUnchanged = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool kept = ::fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+                                       ::fchown(fd, kOwnerUnchanged, existing.st_gid) == 0;
+  }
+  // The mode comes last, as a change of owner or group may clear some of its bits.
+  return ::fchmod(fd, existing.st_mode & 07777) == 0;
+}
+
 void SyncFolder(const std::string& folder) {
   Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) ::fsync(dir.get());
@@ -107,7 +125,7 @@
   std::string temporary;
   Descriptor fd(CreateTemporaryBeside(target, temporary));
   if (fd.get() < 0) return false;
-  const bool written = (!exists || ::fchmod(fd.get(), existing.st_mode & 07777) == 0) && WriteAll(fd.get(), content) &&
+  const bool written = (!exists || CopyOwnerAndMode(fd.get(), existing)) && WriteAll(fd.get(), content) &&
                        ::fsync(fd.get()) == 0 && fd.Close() && ::rename(temporary.c_str(), target.c_str()) == 0;
   if (!written) {
     ::unlink(temporary.c_str());
